A move within one file system should cost one rename however large the file is, but the tests would not notice if parts of that fast path became slow. The MoveAt cases check only return codes and content, so a move that copied the data and removed the source would pass. The same-file and hard-link answers are not checked for needless copying, and no case moves a larger file or a folder with content. Where a copy is required, nothing shows that it is made just once. Please have the tests pin these costs, without relying on timings.

The operation that matters for speed here is the move inside one file system. It should be a rename, whose cost does not depend on how many bytes the file holds. The alternative inside the same functions is a copy through a temporary file followed by removal of the source, which reads and writes every byte. Both leave the same content at the target and both return 0, so a test has to look at something else to tell them apart.

The MoveAt case does not look at anything else today. It builds keep and replace without an observer, moves a to a2 in the subdirectory, and then checks the return code and that the content reads "A". Later it moves a2 back onto b and checks the return code again. If MoveAt fell back to copying for these two moves, each of those checks would still hold. The loss would be a large slowdown on big files, and the tests would stay green.

The program already offers two exact signals. TransferOptions has onCopied, which is documented as being called when a copy is made, that is on copy and on a move to another file system. GetFileIdentity gives device, inode and birth time, which a rename keeps and a newly written file does not share. Together they say whether content was rewritten, and neither depends on how fast the machine is.

I prefer these signals to a timing check. A time limit would have to be generous enough for a loaded machine, and then it would miss a copy of a modest file. It would also fail now and then for reasons unrelated to the code. A count of copies is either right or wrong, and it needs no very large file to be meaningful.

Several tests need the same observer, so I want one small helper in the anonymous namespace that returns a CopyObserver. It increments an int given by reference and returns 0, so it never abandons a copy. Two of the existing cases also need the FileVersion that is passed to the observer, so the helper takes an optional pointer and stores the version there. That lets those two cases replace their comma-expression lambdas without losing the comparison with GetFileVersion.

In the MoveAt case, keep must still come from the default constructor, because part of what it tests is that the defaults mean a move that refuses an existing target. I therefore leave it default-constructed and only assign its onCopied afterwards, which means it can no longer be const. The identity of a is taken before the first call and required to be valid, since two invalid identities would compare equal and prove nothing.

Take that case with values. Suppose MoveAt copied and removed on each successful move. Under the present lines a2 reads "A", both moves return 0, and the case passes. Under the new lines the identity of a2 differs from the one recorded for a, and copies is 2 at the end where 0 is expected. With a real rename the identity is the same after both moves and copies stays 0. The refusal with kErrorTargetExists is checked separately, because writing a copy and then discarding it would also be wasted work.

A one-byte file is a weak witness for a cost that grows with size, because an implementation could choose its path by size. I add a case with a file of 1,000,000 bytes and a folder that holds a file of 100,000 bytes. For the files I compare the whole FileVersion, so size and modification time are covered along with identity. For the folder I compare only the identity, and I check the file inside it under its new path, which shows that the content travels with the folder rather than being recreated. That these folder moves succeed follows from the folder case across file systems, where EXDEV is the expected answer: the rename is evidently tried for folders too.

The answers about names of the same file deserve the same treatment. Moving a onto itself returns 0, moving it onto its hard link is refused with kErrorTargetExists, and with replacing allowed the answer is kErrorSameFileLink. None of them needs to read the content. The existing calls through the four-argument overload stay, and I repeat the three requests with a counting observer. Afterwards both names must still have one identity, so an answer that quietly replaced the link with a separate file would be caught.

Where a copy is unavoidable, the cost to pin is that it happens once. The present lambdas overwrite copied on each call, so if the 100,000-byte file were copied twice, copied would hold the last version, the comparison with GetFileVersion(b) would succeed, and the extra work would go unnoticed. With the counter, the same behaviour gives 2 where 1 is expected. The move to the second file system gets the same check, placed before onCopied is replaced by the observer that returns ENOSPC, so the refused copy of b does not enter the count.

There is one thing I deliberately leave open. I do not assert how many copies are made when a copy, or a move across file systems, is refused because the target exists. FileOps.h promises the code and the untouched target, but it does not say whether the refusal comes before or after the temporary file is written. An expectation there would be a guess about the implementation rather than a check of its contract.

Nothing in the program changes, and no existing expectation is dropped or weakened. The comment above keep has to be reworded, because the object is now adjusted after construction. The new checks use only functions and types that the included headers already declare, so no include is needed. The larger inputs amount to little over a megabyte in a temporary directory, so the tests themselves should stay quick.

@@ -27,6 +27,19 @@
 using testing_support::TempDir;
 
 namespace {
+
+// An observer that counts the copies a transfer makes, and keeps the version of the latest one in
+// last where that is given. A rename makes none, so the count tells the cheap way from the dear one
+// without measuring time.
+CopyObserver CountCopies(int &copies, FileVersion *last = nullptr)
+{
+    return [&copies, last](const FileVersion &made) {
+        ++copies;
+        if (last)
+            *last = made;
+        return 0;
+    };
+}
 
 TEST(FileTransferTest, MoveWithoutReplaceNeverTouchesAnExistingTargetAndKeepsTimes)
 {
@@ -67,17 +80,54 @@
     const int here = OpenDirectoryHandle(dir.path()), there = OpenDirectoryHandle(sub);
     ASSERT_GE(here, 0);
     ASSERT_GE(there, 0);
-    // keep is default-constructed, meaning a move that refuses an existing target.
-    const TransferOptions keep, replace{false, true, {}, {}};
+    // keep has the default flags, meaning a move that refuses an existing target. Both options
+    // count copies: within one file system there must be none.
+    int copies = 0;
+    TransferOptions keep, replace{false, true, {}, CountCopies(copies)};
+    keep.onCopied = CountCopies(copies);
+    const FileIdentity before = GetFileIdentity(a);
+    ASSERT_TRUE(before.valid);
     EXPECT_EQ(MoveAt(here, a, here, b, keep), kErrorTargetExists);
+    EXPECT_EQ(copies, 0) << "a refusal writes no copy first";
     EXPECT_EQ(MoveAt(here, a, there, sub + "/a2", keep), 0);
     EXPECT_EQ(ReadFile(sub + "/a2"), "A");
+    EXPECT_EQ(GetFileIdentity(sub + "/a2"), before);
     EXPECT_EQ(MoveAt(here, b, here, b, keep), 0) << "a file onto its own name is nothing to do";
     // With replace, a2 goes back onto b and b's old content is gone.
     EXPECT_EQ(MoveAt(there, sub + "/a2", here, b, replace), 0);
+    EXPECT_EQ(GetFileIdentity(b), before);
+    EXPECT_EQ(copies, 0) << "a move between folders of one file system is a rename";
     EXPECT_EQ(ReadFile(b), "A");
     close(here);
     close(there);
+}
+
+TEST(FileTransferTest, MoveWithinOneFileSystemCopiesNoContent)
+{
+    TempDir dir;
+    const auto big = dir.write("big", std::string(1'000'000, 'm'));
+    const auto folder = dir.mkdir("folder");
+    const auto inner = dir.write("folder/inner", std::string(100'000, 'i'));
+    const FileVersion bigBefore = GetFileVersion(big), innerBefore = GetFileVersion(inner);
+    const FileIdentity folderBefore = GetFileIdentity(folder);
+    // Invalid identities would compare equal and prove nothing.
+    ASSERT_TRUE(bigBefore.identity.valid);
+    ASSERT_TRUE(innerBefore.identity.valid);
+    ASSERT_TRUE(folderBefore.valid);
+    int copies = 0;
+    TransferOptions move;
+    move.onCopied = CountCopies(copies);
+
+    EXPECT_EQ(MoveOrCopy(big, dir.file("moved"), move), 0);
+    EXPECT_EQ(GetFileVersion(dir.file("moved")), bigBefore);
+    EXPECT_FALSE(Exists(big));
+
+    // A folder takes its content along: the file inside is the same one under a new path.
+    EXPECT_EQ(MoveOrCopy(folder, dir.file("renamed"), move), 0);
+    EXPECT_EQ(GetFileIdentity(dir.file("renamed")), folderBefore);
+    EXPECT_EQ(GetFileVersion(dir.file("renamed/inner")), innerBefore);
+    EXPECT_FALSE(Exists(folder));
+    EXPECT_EQ(copies, 0) << "the cost of a rename does not grow with the content";
 }
 
 TEST(FileTransferTest, CopyThroughATemporaryFileKeepsPermissionsFlagsAndTimes)
@@ -92,8 +142,10 @@
     EXPECT_EQ(MoveOrCopy(a, b, true, false), kErrorTargetExists);
     EXPECT_EQ(ReadFile(b), "B");
     FileVersion copied;
-    TransferOptions copy{true, true, {}, [&](const FileVersion &made) { return copied = made, 0; }};
+    int copies = 0;
+    TransferOptions copy{true, true, {}, CountCopies(copies, &copied)};
     EXPECT_EQ(MoveOrCopy(a, b, copy), 0);
+    EXPECT_EQ(copies, 1) << "the content is written once";
     // The version reported for the temporary file equals the final file's version, so renaming it
     // keeps the version.
     EXPECT_EQ(copied, GetFileVersion(b)) << "the copy was told before it took its name";
@@ -131,6 +183,16 @@
     EXPECT_FALSE(IsSameFile(a, dir.file("link")));
     EXPECT_EQ(MoveOrCopy(a, dir.file("link"), false, false), kErrorTargetExists);
     EXPECT_EQ(MoveOrCopy(a, dir.file("link"), false, true), kErrorSameFileLink);
+    // None of these answers costs a copy, and both names still lead to the one file.
+    int copies = 0;
+    TransferOptions move;
+    move.onCopied = CountCopies(copies);
+    EXPECT_EQ(MoveOrCopy(a, a, move), 0);
+    EXPECT_EQ(MoveOrCopy(a, dir.file("link"), move), kErrorTargetExists);
+    move.replace = true;
+    EXPECT_EQ(MoveOrCopy(a, dir.file("link"), move), kErrorSameFileLink);
+    EXPECT_EQ(copies, 0);
+    EXPECT_EQ(GetFileIdentity(dir.file("link")), GetFileIdentity(a));
     EXPECT_TRUE(Exists(a));
 }
 
@@ -150,9 +212,11 @@
     setxattr(a.c_str(), kStoredAttributesName, "0x20", 4, 0);
     FileVersion copied;
     const int there = OpenDirectoryHandle(other), from = OpenDirectoryHandle(dir.path());
-    TransferOptions move{false, false, {}, [&](const FileVersion &made) { return copied = made, 0; }};
+    int copies = 0;
+    TransferOptions move{false, false, {}, CountCopies(copies, &copied)};
     // Across devices the move copies, so onCopied hears of the copy.
     EXPECT_EQ(MoveAt(from, a, there, other + "/a", move), 0);
+    EXPECT_EQ(copies, 1) << "one copy is enough to cross";
     EXPECT_EQ(copied, GetFileVersion(other + "/a"));
     // A copy the caller cannot record (its journal is full) never takes its name.
     const auto b = dir.write("b", "B");
